The page schema tests set up a table with a stored layout by repeating the same steps each time: look it up by relation id, name it, create a record format numbered 1, fill in its fields and add it to the table. One test also fills in domain rows member by member, although the file already has a helper for that further down. This buries what each test is about. Please remove the repeated setup so that each of these tests states only its relation id, table name, stored fields and domain facts. The checks and the catalogues they run on must stay the same.

Five tests here need a table with a stored layout, and each one assembles it by hand. The sequence is always the same: take `catalogue.tables[...]`, set the name, declare an `ondisk::RecordFormat`, set `format.number = 1`, fill `format.fields`, and call `formats.Add(format)`. Only the relation id, the name and the field list differ between them. The rest is plumbing that a reader has to skip before reaching the point of the test.

The repetition also carries a small risk. If a new test copies the block and loses the `formats.Add(format)` call, it still compiles, but the table has no layout. Such a test could then exercise the path for a lost layout while its author believes it covers a stored one. Keeping the sequence in one place removes that chance for tests that use it.

The second duplication concerns domain rows. The file has a `Domain` helper that takes a name, a type code and a length, but it is defined after the test that builds the rows `name`, `computed` and `grid`. That test therefore declares three default `ondisk::DomainRow` objects and sets `type` and `length` on each. The cause is only the order of definitions, so I move `Domain` up beside `Column` and the other builders, with its body unchanged.

For the tables I add `AddTable`, which takes the catalogue, the relation id, the name and the field descriptors, and returns a reference to the table. The caller goes on to set columns, keys and indexes through that reference, just as it does now. Returning a reference is safe because `Catalogue::tables` is a `std::map`, and inserting another table later does not invalidate references to existing elements.

I considered a helper that builds only the `RecordFormat` and leaves the table to the caller. It would save less, because each test would still look up the table, name it and add the format. I also considered passing the columns in the same call. I rejected that because several tests adjust columns after creating them, for instance by setting `position` or `notNull`, and a longer argument list would hide the contrast between stored fields and declared columns that these tests rely on. A shared fixture fits no better, since the field lists are exactly what varies.

As a first example, take the keys and indexes test. Today it produces table 140, named ORDERS, with a single format numbered 1 that holds a four-byte `kLong` and an eight-byte `kDouble`. With the helper, the call passes 140, "ORDERS" and those two descriptors, and the resulting table has the same name, the same format number and the same two fields in the same order. `RelationFormats::Add` takes its argument by value, so moving the format into it changes nothing in the outcome.

The second example is the collation test. It currently appends eleven copies of a 42-byte varying field of set 53 in a loop, then overwrites index 4 with subtype `53 | (6 << 8)`, which is 1589. I build the same vector with the fill constructor, overwrite index 4 in the same way, and only then hand it to `AddTable`. The overwrite has to come before the call, because the format is copied or moved into the table and later changes to the local vector would not reach it. The result is still eleven fields, with 1589 at index 4 and 53 everywhere else.

The domains test has the simpler form of the same loop, with six identical four-byte `kLong` fields. A vector constructed with a count of 6 and one descriptor says that directly. I use parentheses there, because that is the plain count-and-value form and nobody has to think about initializer-list rules. The other tests pass braced lists of descriptors, which become a vector with those elements in that order, including the default `FieldDescriptor{}` that stands for a column without a stored field.

For the domain rows, the calls become `Domain("", 37, 40)` for NAME and `Domain("", 8, 4)` for the computed and array ones. The empty name is deliberate: a default `DomainRow` has an empty name, and these rows never received one. Inventing a name such as RDB$1 would make the input differ from today's, even if the checks would probably still pass. The lines that matter to the test, `characterLength`, `characterSet`, `computed` and `array`, stay explicit.

The helper fixes the format number at 1, as all five blocks do. I do not add a parameter for it, because none of these tests varies it, and a test that needs several formats can still call `formats.Add` on the returned table. A table that is meant to have no layout should not go through `AddTable` at all, since an empty format is not the same thing as a missing one. I say in the helper's comment that it stores a layout, so that this distinction is clear where someone would look.

A few comments move with the code they explain. The remark about the dropped column's empty descriptor now sits directly above the `AddTable` call that contains it, and the one about NAME's declared length sits above the `Domain` call. Both remain accurate. No new include is necessary: the existing helpers already use `std::move`, and the schema header brings in `<utility>`.

I add no new test, because no behaviour of the program is in question. What pins this down is the existing set of expectations, which I leave untouched: the declared types, the `notCarried` texts, the relation and field ids, and the collation names. They run on catalogues with the same content as before, so if one failed it would point to a mistake in the builders rather than in the schema code.

@@ -42,6 +42,27 @@
     return column;
 }
 
+ondisk::DomainRow Domain(std::string name, std::int16_t type, std::int16_t length) {
+    ondisk::DomainRow domain;
+    domain.name = std::move(name);
+    domain.type = type;
+    domain.length = length;
+    return domain;
+}
+
+// Puts a table into the catalogue with one stored layout, format 1, holding `fields` by field id.
+// Its columns, keys and indexes are left for the test to set on the table returned.
+ondisk::CatalogueTable& AddTable(ondisk::Catalogue& catalogue, std::uint16_t id, std::string name,
+                                 std::vector<ondisk::FieldDescriptor> fields) {
+    ondisk::CatalogueTable& table = catalogue.tables[id];
+    table.name = std::move(name);
+    ondisk::RecordFormat format;
+    format.number = 1;
+    format.fields = std::move(fields);
+    table.formats.Add(std::move(format));
+    return table;
+}
+
 std::string DeclaredType(const ondisk::FieldDescriptor& stored) {
     // No domain row is set on the column, so the declared type can come only from the stored
     // descriptor.
@@ -84,31 +105,22 @@
     ondisk::Catalogue catalogue;
     // The ORDERS table holds five stored fields. ID and NAME are carried. TOTAL is computed, ODD
     // has the unknown dtype 99 and GRID is an array, so those three are only reported.
-    ondisk::CatalogueTable& orders = catalogue.tables[128];
-    orders.name = "ORDERS";
-    ondisk::RecordFormat format;
-    format.number = 1;
-    format.fields = {Stored(ondisk::dtype::kLong, 4), Stored(ondisk::dtype::kVarying, 12, 4), ondisk::FieldDescriptor{},
-                     Stored(99, 4), Stored(ondisk::dtype::kArray, 8)};
-    orders.formats.Add(format);
+    ondisk::CatalogueTable& orders =
+        AddTable(catalogue, 128, "ORDERS",
+                 {Stored(ondisk::dtype::kLong, 4), Stored(ondisk::dtype::kVarying, 12, 4), ondisk::FieldDescriptor{},
+                  Stored(99, 4), Stored(ondisk::dtype::kArray, 8)});
     orders.columns = {Column(0, "ID"), Column(1, "NAME"), Column(2, "TOTAL"), Column(3, "ODD"), Column(4, "GRID")};
     orders.columns[0].notNull = true;
-    ondisk::DomainRow name;
     // NAME's domain declares a length of 10 characters in set 4 (UTF8). That length wins over the
     // 12 stored bytes of the field.
-    name.type = 37;
-    name.length = 40;
+    ondisk::DomainRow name = Domain("", 37, 40);
     name.characterLength = 10;
     name.characterSet = 4;
     orders.columns[1].type = name;
-    ondisk::DomainRow computed;
-    computed.type = 8;
-    computed.length = 4;
+    ondisk::DomainRow computed = Domain("", 8, 4);
     computed.computed = true;
     orders.columns[2].type = computed;
-    ondisk::DomainRow grid;
-    grid.type = 8;
-    grid.length = 4;
+    ondisk::DomainRow grid = Domain("", 8, 4);
     grid.array = true;
     orders.columns[4].type = grid;
     // A table with a name but no columns yields no CREATE TABLE, only a notCarried line. That is
@@ -131,14 +143,11 @@
 
 TEST(PageSchema, TheTablesKeepTheirRelationIdsAndEachColumnItsFieldId) {
     ondisk::Catalogue catalogue;
-    ondisk::CatalogueTable& orders = catalogue.tables[140];
-    orders.name = "ORDERS";
-    ondisk::RecordFormat format;
-    format.number = 1;
     // The middle field is an empty descriptor standing for the dropped column. TOTAL's value sits
     // at stored field 2.
-    format.fields = {Stored(ondisk::dtype::kLong, 4), ondisk::FieldDescriptor{}, Stored(ondisk::dtype::kDouble, 8)};
-    orders.formats.Add(format);
+    ondisk::CatalogueTable& orders = AddTable(
+        catalogue, 140, "ORDERS",
+        {Stored(ondisk::dtype::kLong, 4), ondisk::FieldDescriptor{}, Stored(ondisk::dtype::kDouble, 8)});
     // Positions differ from field ids: a column dropped and another added since.
     ondisk::CatalogueColumn total = Column(2, "TOTAL");
     total.position = 1;
@@ -161,12 +170,8 @@
 
 TEST(PageSchema, KeysAndIndexesOverDeclaredColumnsAreCarriedAndTheRestSaid) {
     ondisk::Catalogue catalogue;
-    ondisk::CatalogueTable& orders = catalogue.tables[140];
-    orders.name = "ORDERS";
-    ondisk::RecordFormat format;
-    format.number = 1;
-    format.fields = {Stored(ondisk::dtype::kLong, 4), Stored(ondisk::dtype::kDouble, 8)};
-    orders.formats.Add(format);
+    ondisk::CatalogueTable& orders =
+        AddTable(catalogue, 140, "ORDERS", {Stored(ondisk::dtype::kLong, 4), Stored(ondisk::dtype::kDouble, 8)});
     orders.columns = {Column(0, "ID"), Column(1, "TOTAL")};
     // UQ_GONE covers a column, GONE, that the table does not have. It is dropped and reported,
     // while PK_ORDERS over ID is kept.
@@ -203,28 +208,16 @@
     EXPECT_EQ(schema.notCarried, (std::vector<std::string>{"valor do gerador SEQ_B (página perdida)"}));
 }
 
-ondisk::DomainRow Domain(std::string name, std::int16_t type, std::int16_t length) {
-    ondisk::DomainRow domain;
-    domain.name = std::move(name);
-    domain.type = type;
-    domain.length = length;
-    return domain;
-}
-
 // A user domain is declared once and named by its columns; a domain the server made for one
 // column gives that column its default and NOT NULL; the column's own default wins over its
 // domain's; an identity restarts at its generator's value, and one whose value is lost comes
 // back a plain column, said so.
 TEST(PageSchema, DomainsDefaultsNotNullAndIdentitiesAreDeclaredAsTheCatalogueSays) {
     ondisk::Catalogue catalogue;
-    ondisk::CatalogueTable& orders = catalogue.tables[140];
-    orders.name = "ORDERS";
-    ondisk::RecordFormat format;
-    format.number = 1;
     // Six plain four-byte integer fields, one for each column below. The declarations come from
     // the domain rows, not from these fields.
-    for (int i = 0; i < 6; ++i) format.fields.push_back(Stored(ondisk::dtype::kLong, 4));
-    orders.formats.Add(format);
+    ondisk::CatalogueTable& orders =
+        AddTable(catalogue, 140, "ORDERS", std::vector<ondisk::FieldDescriptor>(6, Stored(ondisk::dtype::kLong, 4)));
 
     // D_STATE is a user domain. It is expected to become one CREATE DOMAIN, with its columns
     // naming it.
@@ -327,15 +320,11 @@
         return domain;
     };
     ondisk::Catalogue catalogue;
-    ondisk::CatalogueTable& people = catalogue.tables[140];
-    people.name = "PEOPLE";
-    ondisk::RecordFormat format;
-    format.number = 1;
     // Every field is a 42-byte varying field in set 53 (WIN1252). Field 4 also carries collation 6
     // in its high byte, and only LOST_DOMAIN, which has no domain row, falls back to it.
-    for (int i = 0; i < 11; ++i) format.fields.push_back(Stored(ondisk::dtype::kVarying, 42, 53));
-    format.fields[4] = Stored(ondisk::dtype::kVarying, 42, 53 | (6 << 8));  // WIN1252, collation 6
-    people.formats.Add(format);
+    std::vector<ondisk::FieldDescriptor> fields(11, Stored(ondisk::dtype::kVarying, 42, 53));
+    fields[4] = Stored(ondisk::dtype::kVarying, 42, 53 | (6 << 8));  // WIN1252, collation 6
+    ondisk::CatalogueTable& people = AddTable(catalogue, 140, "PEOPLE", std::move(fields));
 
     struct Case {
         const char* column;
